When setup of the private OpenSSL library context fails in part, for example because the "legacy" module is missing, its errors stay on the calling thread's OpenSSL error queue. Later TLS calls on that thread can misread them. Setup should leave that queue as it found it, keeping entries already there.

The first call to library() creates the context and loads the providers on whichever thread gets there first. A failed load of "legacy" is tolerated here: legacyLoaded becomes false and setup goes on. However, OSSL_PROVIDER_load also records why it failed on the thread's OpenSSL error queue, and nothing in this code takes those entries off again. The private context isolates providers and algorithms, but the error queue belongs to the thread and is shared by all OpenSSL use on it. The HTTP client uses OpenSSL for TLS, and SSL_get_error is only reliable when the queue is empty before the I/O call. A stale provider error can therefore make a harmless TLS result look like a fatal one.

I set a mark on the queue when setup begins and pop back to it when setup ends. Calling ERR_clear_error would be shorter, but it would also throw away errors that the caller had queued before asking for a cipher or digest. The lambda returns early when the context or the default provider is unavailable, so a small scope guard suits it better than a pop before each exit. Its destructor runs on the early returns as well as at the normal end.

Take a process without the legacy module whose first lookup is md5Digest(), with an empty queue. Today ERR_peek_error() returns a nonzero code after the call, even though the missing module is an accepted case; with the guard it returns 0. If the caller already has one error queued, today that error is followed by those of the failed load, while with the guard only the caller's error remains. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then removes everything, which is the right result there.

The provider calls and the legacyLoaded assignment stay as they are, so the guard does not affect which ciphers and digests are found. What a caller loses is the ability to read the cause of a setup failure from the queue; CommonCryptor.cpp and CommonDigest.cpp probably rely on the null result instead, which is worth checking. A test should run in a fresh process, because setup happens once, and point OPENSSL_MODULES at an empty directory. It should cover both an empty queue and one that already holds an error.

@@ -7,6 +7,7 @@
  */
 #include "platform/CommonCrypto/OpenSSLLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <array>
@@ -49,11 +50,23 @@
     EVP_MD* sha1 = nullptr;
 };
 
+// Takes the errors queued during its lifetime off the calling thread's OpenSSL error queue and
+// keeps the older ones. The queue is shared with every other OpenSSL user on the thread (TLS).
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // An early return leaves the remaining fields null, which lookups report as unavailable.
 const Library& library() {
     static Library shared;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Covers the early returns below as well as the normal end.
+        const ErrorQueueMark errorQueueMark;
         shared.context = OSSL_LIB_CTX_new();
         if (shared.context == nullptr) {
             return;
@@ -63,6 +76,7 @@
         if (OSSL_PROVIDER_load(shared.context, "default") == nullptr) {
             return;
         }
+        // A failed load is expected on some systems; errorQueueMark discards the errors it queues.
         shared.legacyLoaded = OSSL_PROVIDER_load(shared.context, "legacy") != nullptr;
         for (int row = 0; row < 4; ++row) {
             // Without legacy the DES row stays all null rather than holding failed fetches.
